The box shapes accept three half edges that need not be at right angles to each other, yet the overlay tests draw boxes only with perpendicular axes. A builder that quietly squared up its axes would still pass. Please cover skewed axes for the solid, oriented and wire boxes, checking where their vertices lie, so that sheared boxes are drawn as the interface promises.

The interface of OverlayBuilder says that the three half edges of a box need not be orthogonal, and it defines every corner as the centre plus or minus each axis. The present box checks stay with a rectangular box: the last one expects the normal of the -X face to be perpendicular to the view, so that green drops to 0.55. Such a box cannot tell a builder that uses the axes as given from one that straightens them first, or one that reads only a single component of each axis.

I want axes that make this difference visible while the arithmetic stays exact. The half edges (1, 0, 0), (1, 2, 0) and (0, 1, 3) do that, because straightening them in order gives (1, 0, 0), (0, 2, 0) and (0, 0, 3). Corner 2 has the signs (1, 1, -1), so around the centre (10, 20, 30) the skewed box must place it at (12, 21, 27). A builder that straightened the axes would place it at (11, 22, 27). With perpendicular axes both builders give the same point and the mistake stays hidden; with the skewed axes the comparison fails.

For solidBox and orientedBox, I reuse the corner signs and the triangle table of the existing box test, since the order of the corners does not depend on the angles. The expected corner has to be summed axis by axis, because multiplying the signs by one extent vector is only right for an axis-aligned box. orientedBox gets the axes at half length with a scale of 2. Halving and doubling these values is exact in binary floating point, so I can compare positions for equality. I compare against the corner formula and not against one of the two shapes, because both could share the same mistake. I leave the shading of the skewed faces alone, since the question here is where the vertices lie.

The wire box deserves its own test, because its vertices lie around the edges and not on the corners. Each edge has 36 vertices, so the vertex index gives the edge axis and the two signs directly: vertex 40 belongs to axis 0 with signs -1 and +1. For the first edge the middle is (-1, -2, -7) when the centre is (0, 1, -4). Straightened axes would put it at (0, -1, -7), so that edge would run about 1 away from the expected line, where the test allows only the radius of 0.05. The distance along the edge matters too: the second axis has length sqrt(5), whereas its straightened form has length 2.

The vertex counts have to be asserted before any indexing, so that a wrong count stops the test instead of reading past the end. The wire box positions pass through a normalised direction and a ring of points, so they need a tolerance; 1e-5 is far above the float rounding at coordinates below 10. The builder itself needs no change, because these checks only state what its interface already promises.

@@ -202,6 +202,22 @@
     // Vertex 12 opens triangle 4, the first on the -X face. Its normal is perpendicular to the
     // view, so the cosine is 0 and green drops to 0.55.
     EXPECT_EQ(box.vertices[12].color, packColor({0.0f, 0.55f, 0.0f, 1.0f}));
+
+    // The half edges need not be orthogonal. Corner 2 of this skewed box, with signs (1, 1, -1),
+    // lies at (12, 21, 27); axes straightened to right angles would put it at (11, 22, 27).
+    const std::array<glm::vec3, 3> skewed{glm::vec3(1, 0, 0), glm::vec3(1, 2, 0), glm::vec3(0, 1, 3)};
+    const std::array<glm::vec3, 3> halfSkewed{skewed[0] * 0.5f, skewed[1] * 0.5f, skewed[2] * 0.5f};
+    OverlayGeometry skewedSolid, skewedOriented;
+    OverlayBuilder(skewedSolid, kOverlayTestView).solidBox(center, skewed, color);
+    OverlayBuilder(skewedOriented, kOverlayTestView).orientedBox(center, halfSkewed, 2.0f, color);
+    ASSERT_EQ(skewedSolid.vertices.size(), 36u);
+    ASSERT_EQ(skewedOriented.vertices.size(), 36u);
+    for (std::size_t i = 0; i < skewedSolid.vertices.size(); ++i) {
+        const glm::vec3& s = signs[triangles[i / 3][i % 3]];
+        const glm::vec3 corner = center + s.x * skewed[0] + s.y * skewed[1] + s.z * skewed[2];
+        EXPECT_EQ(skewedSolid.vertices[i].position, corner) << "vertex " << i;
+        EXPECT_EQ(skewedOriented.vertices[i].position, corner) << "vertex " << i;
+    }
 }
 
 // Distance of p from the line through a with unit direction d.
@@ -323,5 +339,25 @@
     }
 }
 
+TEST(OverlayShapes, WireBoxEdgesFollowSkewedAxes)
+{
+    const glm::vec3 center{0.0f, 1.0f, -4.0f};
+    const std::array<glm::vec3, 3> axes{glm::vec3(1, 0, 0), glm::vec3(1, 2, 0), glm::vec3(0, 1, 3)};
+    OverlayGeometry geometry;
+    OverlayBuilder(geometry, kOverlayTestView).wireBox(center, axes, 0.05f, glm::vec4(1.0f));
+    ASSERT_EQ(geometry.vertices.size(), 432u);
+    for (std::size_t v = 0; v < geometry.vertices.size(); ++v) {
+        // 36 vertices per edge: the sign of the third axis changes fastest, the edge axis slowest.
+        const std::size_t i = v / 144;
+        const float sj = v / 72 % 2 == 0 ? -1.0f : 1.0f;
+        const float sk = v / 36 % 2 == 0 ? -1.0f : 1.0f;
+        const glm::vec3 middle = center + sj * axes[(i + 1) % 3] + sk * axes[(i + 2) % 3];
+        const glm::vec3 along = glm::normalize(axes[i]);
+        const glm::vec3& p = geometry.vertices[v].position;
+        EXPECT_NEAR(distanceFromAxis(p, middle, along), 0.05f, 1e-5f) << "vertex " << v;
+        EXPECT_NEAR(std::abs(glm::dot(p - middle, along)), glm::length(axes[i]), 1e-5f) << "vertex " << v;
+    }
+}
+
 } // namespace
 } // namespace orvane::render
